The AHD loader tests repeat the on-disk layout in several places. The boot sector's field offsets are written out both in the synthetic disk builder and in the large sparse disk test. The partition's position is worked out by hand wherever its bytes are compared, and the save test uses a literal start sector. The sparse disk test also states the slot's values twice. If one copy changes and another does not, a test can check the wrong bytes. State each of these facts once in the test file, and keep every check and every expected value as it is.

The tests build a disk in memory and compare what the loader returns with a slice of it. Two facts about the layout keep recurring: the partition begins at p.start * 512, and its boot sector holds three little-endian 16-bit fields at offsets 11, 24 and 26. Neither fact has a single home, so each test that needs one writes it out again.

The boot fields are the clearest case. ahdFile writes bytesPerSector, sectorsPerTrack and sides at boot + 11, boot + 24 and boot + 26. The sparse disk test writes the same three values at 11, 24 and 26 into a separate 512-byte buffer, because its disk is too large to build in memory. The two triples differ only in the base offset. One function that takes the buffer, the Partition and that base therefore covers both: ahdFile passes boot and the sparse test passes 0.

The partition's position is spread more widely. ahdFile computes it from p.start, the geometry test computes it again with c.partition.start * 512, and the sparse test computes it a third time for fseek. The save test does not compute it at all: it uses file.begin() + 3 * 512, which is right only while that test's partition starts at sector 3. If the start moved to sector 4, the partition would begin at byte 2048 while the expectation still began at byte 1536, and the failure would look like a loader fault.

I want two small functions for this. partitionOffset turns the start sector into a byte offset, and partitionBytes cuts the partition out of a disk file. The end of the slice can come from wholeFile, which already returns (start + size) * 512 and is therefore exactly the offset just past the partition. I leave wholeFile as it stands, since it already says this once.

I considered making these member functions of Partition. That would also work, but the file already treats Partition as a plain description, with free functions such as ahdFile and wholeFile taking it as an argument. Free functions beside them fit that style. I also considered letting the sparse test build its disk with ahdFile alone, but that would allocate roughly a gigabyte in memory, which is what the test's small writes avoid. Its separate boot buffer has to stay, along with the marker byte 0x60.

Take a partition with start 3 and size 2881. partitionOffset gives 1536 and wholeFile gives 2884 * 512 = 1476608, so partitionBytes returns 1475072 bytes. In the save test the file is built with length wholeFile(p), so its end is the partition's end, and the present slice from 3 * 512 to file.end() is the same range. In the geometry test the file carries extra bytes after the partition, and there the explicit end matters, because slicing to the end of the file would include them.

The last-sector check in the geometry test can index into the extracted partition instead of the whole disk. For the floppy layout, sector 2879 lies 2879 * 512 = 1474048 bytes past the partition start, and it ends at 1474560, exactly where a partition of 2880 sectors ends. The expected bytes are the same as today. The container check still compares the full size * 512 bytes, even where the geometry covers fewer.

The sparse test names its partition twice: once as p, with start 2000000 and size 1440, and once as a temporary passed to ahdFile with the same id, start and size. The temporary leaves the geometry fields at their defaults, whereas p sets 9 sectors per track. That difference cannot reach the file, because ahdFile writes boot fields only when the file holds boot + 512 bytes. Here boot is 1024000000 and the file is 512 bytes long. Passing p therefore writes the same 512 bytes and removes the second statement of the slot.

The condition around the boot fields has to stay in ahdFile, not move into the shared function. It is how the "no boot sector" cases leave the fields out, and the sparse test has no use for it, since its buffer is always one full sector. The shared function simply assumes that the sector fits. The comment in ahdFile should then speak only about that condition, and the field offsets should be described where they are written.

The offset passed to fseek stays 1024000000, so the remark that it fits in a 32-bit long remains true. No new include is needed, because the functions use only Bytes, writeUInt16LE and standard types that this code already uses. The existing assertions are the right test for this work: they pin the container bytes, the last sector, the saved dump and the marker read through readSector(0). They should all hold with unchanged expected values, and I see no reason to add a case for the functions themselves.

@@ -37,6 +37,22 @@
         data[offset + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
 }
 
+// The offset of the partition's first byte in the disk file. The slot counts 512-byte units, so
+// the default start sector 1 gives 512.
+std::size_t partitionOffset(const Partition &p)
+{
+    return std::size_t(p.start) * 512;
+}
+
+// Writes p's geometry into the boot sector that begins at offset: three little-endian fields, 11,
+// 24 and 26 bytes into the sector. The whole sector must fit in data.
+void writeBootFields(Bytes &data, const Partition &p, std::size_t offset)
+{
+    writeUInt16LE(data, p.bytesPerSector, offset + 11);
+    writeUInt16LE(data, p.sectorsPerTrack, offset + 24);
+    writeUInt16LE(data, p.sides, offset + 26);
+}
+
 // A root sector whose primary slot describes p, and the partition's sectors after it.
 Bytes ahdFile(const Partition &p, std::size_t fileSize)
 {
@@ -53,14 +69,11 @@
         writeUInt32BE(file, p.start, 458);
         writeUInt32BE(file, p.size, 462);
     }
-    const std::size_t boot = std::size_t(p.start) * 512;
-    // The boot fields are written little-endian at 11, 24 and 26, and only when the whole boot
-    // sector fits. This is how the "no boot sector" cases leave it out.
-    if (file.size() >= boot + 512) {
-        writeUInt16LE(file, p.bytesPerSector, boot + 11);
-        writeUInt16LE(file, p.sectorsPerTrack, boot + 24);
-        writeUInt16LE(file, p.sides, boot + 26);
-    }
+    const std::size_t boot = partitionOffset(p);
+    // The boot fields are written only when the whole boot sector fits. This is how the "no boot
+    // sector" cases leave them out.
+    if (file.size() >= boot + 512)
+        writeBootFields(file, p, boot);
     return file;
 }
 
@@ -69,6 +82,14 @@
 std::size_t wholeFile(const Partition &p)
 {
     return (std::size_t(p.start) + p.size) * 512;
+}
+
+// The partition's own bytes, cut out of a disk file that holds all of them. Whatever follows the
+// partition in the file is left out.
+Bytes partitionBytes(const Bytes &file, const Partition &p)
+{
+    return Bytes(file.begin() + std::ptrdiff_t(partitionOffset(p)),
+                 file.begin() + std::ptrdiff_t(wholeFile(p)));
 }
 
 class AhdFiles : public ::testing::Test
@@ -122,14 +143,15 @@
             EXPECT_TRUE(image->isHardDiskPartition());
             EXPECT_EQ(image->sourcePath(), folder / name);
             EXPECT_FALSE(image->isModified());
-            const auto begin = file.begin() + std::ptrdiff_t(c.partition.start * 512);
+            const Bytes partition = partitionBytes(file, c.partition);
             // The container is exactly size * 512 bytes from the start sector, even where the
             // geometry covers less, as in the partial last track case.
-            EXPECT_EQ(image->containerBytes(), Bytes(begin, begin + c.partition.size * 512));
+            EXPECT_EQ(image->containerBytes(), partition);
             // For the floppy layout the last sector is 80 * 2 * 18 - 1 = 2879, which is read at
             // 2879 * 512 bytes past the partition start.
             const std::int64_t last = c.geometry.totalSectors() - 1;
-            const auto lastBegin = begin + std::ptrdiff_t(last * c.geometry.bytesPerSector);
+            const auto lastBegin =
+                partition.begin() + std::ptrdiff_t(last * c.geometry.bytesPerSector);
             EXPECT_EQ(image->readSector(last),
                       Bytes(lastBegin, lastBegin + c.geometry.bytesPerSector));
         }
@@ -205,7 +227,7 @@
     const Bytes file = ahdFile(p, wholeFile(p));
     auto image = load(file);
     image->save(folder / "copy.st");
-    EXPECT_EQ(readFileBytes(folder / "copy.st"), Bytes(file.begin() + 3 * 512, file.end()));
+    EXPECT_EQ(readFileBytes(folder / "copy.st"), partitionBytes(file, p));
 }
 
 TEST_F(AhdFiles, OnlyThePartitionIsReadFromALargeDisk)
@@ -215,23 +237,20 @@
     const Partition p{"GEM", 2000000, 1440, 512, 9, 2};
     // The boot sector at 2000000 * 512 does not fit in 512 bytes, so ahdFile writes only the slot
     // and the boot sector is patched in below.
-    Bytes front = ahdFile({"GEM", 2000000, 1440}, 512);
-    writeFileBytes(folder / "disk.ahd", front);
+    writeFileBytes(folder / "disk.ahd", ahdFile(p, 512));
     // 1 GiB is 1073741824 bytes, and the partition ends at (2000000 + 1440) * 512 = 1024737280,
     // inside the file.
     std::filesystem::resize_file(folder / "disk.ahd", std::uintmax_t(1) << 30);
     {
         Bytes boot(512, 0);
-        writeUInt16LE(boot, p.bytesPerSector, 11);
-        writeUInt16LE(boot, p.sectorsPerTrack, 24);
-        writeUInt16LE(boot, p.sides, 26);
+        writeBootFields(boot, p, 0);
         // A marker byte, checked through readSector(0), proves that the sector read is the
         // partition's first one.
         boot[0] = 0x60;
         std::FILE *f = std::fopen((folder / "disk.ahd").c_str(), "r+b");
         ASSERT_NE(f, nullptr);
         // The offset 1024000000 still fits in a 32-bit long.
-        std::fseek(f, long(p.start) * 512, SEEK_SET);
+        std::fseek(f, long(partitionOffset(p)), SEEK_SET);
         std::fwrite(boot.data(), 1, boot.size(), f);
         std::fclose(f);
     }
